The figure for entering a level through the fade gives only a median, minimum and maximum of the worst-to-ordinary frame ratio, so a high maximum does not say which level caused it. Also name the three levels with the highest ratios, prepared and not prepared, so we know where to look.

benchLevelThroughFade collects the ratios in ratioOn and ratioOff, but prints only the median and the two ends found by std::min_element and std::max_element. The level that produced the maximum is lost there. Someone who sees a high maximum would have to enter the levels one at a time to find the slow one, although the bench has already measured it.

The level number does not need to be stored. The outer loop starts at level 1 and goes upwards. For each level, k takes the values 0 and 1, and (level + k) % 2 == 0 makes `on` true for exactly one of them. If the loop body appends one ratio per pass, which should be checked, each list has one entry per level in level order, so the index plus one is the level. Storing pairs of level and ratio would also work, but the median and min-max calls take plain vectors of double and would all have to change. Because the new output relies on the order, a comment at the loop says so.

printWorstLevels sorts indices rather than the ratios, so the vector it receives keeps its order. I name three levels rather than one, because a single high ratio may be one disturbed frame, while the runners-up show whether several levels are slow. std::stable_sort puts the lower level first on a tie, and a list with fewer than three entries prints what it has.

Suppose ratioOn holds 3.10 for level 7, 2.40 for level 12, 2.35 for level 3 and 2.00 for every other level. Today the maximum prints as 3.10 with no level. With the change, a further line ends in "level 7 (3.10), level 12 (2.40), level 3 (2.35)". Both places use %.2f, so the first value named always matches the printed maximum, and a check of the output could pin that down. The existing figures keep their text, and two lines follow them, one for each list.

@@ -453,6 +453,19 @@
     return {*std::max_element(fade.begin(), fade.end()), median(after)};
 }
 
+// The three levels with the highest of figures taken level by level (level 1
+// first), the highest first: where to look when the extremes stand out.
+void printWorstLevels(const char* what, const std::vector<double>& byLevel) {
+    std::vector<std::size_t> order(byLevel.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return byLevel[a] > byLevel[b]; });
+    std::printf("   %s", what);
+    for (std::size_t i = 0; i < std::min<std::size_t>(3, order.size()); ++i)
+        std::printf("%s level %zu (%.2f)", i > 0 ? "," : "", order[i] + 1, byLevel[order[i]]);
+    std::printf("\n");
+}
+
 void benchLevelThroughFade(const std::string& assets) {
     DrawnGame drawn(assets);
     if (!drawn.ok()) return;
@@ -464,6 +477,7 @@
     for (int i = 0; i < 5; ++i) d.frame(kStep);
     engine::PicturePreparer& preparer = drawn.game().picturePreparer();
     std::vector<double> worstOn, worstOff, ordinary, ratioOn, ratioOff;
+    // Each ratio list gets one entry a level, level 1 first: printWorstLevels counts on it.
     for (int level = 1; level <= hiddenten::kLevelCount; ++level) {
         for (int k = 0; k < 2; ++k) {
             const bool on = (level + k) % 2 == 0;
@@ -491,6 +505,8 @@
         *std::max_element(ratioOn.begin(), ratioOn.end()), median(ratioOff),
         *std::min_element(ratioOff.begin(), ratioOff.end()),
         *std::max_element(ratioOff.begin(), ratioOff.end()));
+    printWorstLevels("highest worst / ordinary, prepared:", ratioOn);
+    printWorstLevels("highest worst / ordinary, not prepared:", ratioOff);
     std::printf(
         "   preparer: %zu asked, %zu taken made (%zu waited for, %.1f ms waited in all), %zu made "
         "by the renderer, "
